The JSON lines file tests can pass although the files on disk are wrong. When they count parsed lines, a damaged line or a last line without its newline is skipped silently, and after a rotation they check just the first line of each file. An earlier run's file is tried only when it has no room left, so a writer that always moved it aside would pass too. Make these mistakes fail, along with a file that cannot be opened for reading, and check that each line is on disk as soon as its append returns. The writer's behaviour stays as it is.

The fault is in how the tests read files back, not in the writer. The rotation test and the broken-text test both pass the result of `ReadAll` to `JsonObjectLines` and then count what comes out. That helper is written for the printed output of a game process, so it is lenient on purpose: it skips any line that does not parse as a JSON object, and it leaves out a last line that has no newline. For a file that should contain nothing but whole JSON lines, those are exactly the defects a test should catch.

A concrete case shows the gap. Suppose that after the eight appends the current file holds lines 6 and 7, followed by the fragment `{"n":7,"pa` with no newline. `JsonObjectLines` returns two objects, so `current.size()` is 2, the first object has `n` equal to 6, and the test passes. The `.1` file is better protected, because its size is compared with `3 * lineBytes`, but the current file has no such check.

The values are checked thinly as well. Only `older.front()` and `current.front()` are looked at, so a current file holding line 6 twice satisfies the count of 2 and the front value of 6. An older file holding 3, 5, 5 also passes, since each line has the same length and the size therefore still matches.

I want to keep `JsonObjectLines` as it is. Its leniency is documented, and tests that read the output of a killed process probably depend on it. A small `ReadJsonLines` helper beside `ReadAll` is the better place for strictness. It still uses `JsonObjectLines` for parsing, then requires the number of objects to equal the number of newlines in the text, and requires a non-empty text to end in a newline.

Both conditions are needed. With the fragment above, there are two newlines and two objects, so the counts agree and only the check on the last character fails. If the fragment did end in a newline, the last character would be fine, but three newlines against two objects would fail the count. A newline inside a JSON string is escaped when written, so it cannot upset the counting.

I considered serialising the parsed objects again and comparing the result with the file text. That would be stricter still, but it would also fix how the replacement character is spelled in the file, raw or as an escape. The broken-text test only promises that the parsed value contains U+FFFD, so I prefer a check that does not depend on the spelling. `ReadAll` also needs to report a file it cannot open. At present it returns an empty string in that case, which looks the same as an empty file.

With the strict reader available, the rotation test can look at the file inside its loop. `Append` promises to flush each line, but the test reads the files only after all eight calls, so a line that arrives late would not be noticed. Reading after each call should give `n % 3 + 1` lines: 1, 2, 3 for numbers 0 to 2, then 1 again for number 3, when the fresh file starts. The last object must equal the one just appended, which covers the `pad` member too. After the loop, the older file must hold 3, 4, 5 and the current one 6, 7, with each number compared.

The other gap concerns a file left by an earlier run. The existing case has 91 bytes on disk, a limit of 95 and a line of 8 bytes. The sum is 99, which passes the limit, so the old file has to move to `.1`. A writer that moved any existing file aside on opening, without looking at its size, would give the same two files. That case is still worth having, because it shows that the old bytes count, but it says nothing about a file that still has room.

I therefore add a case where appending is the only right answer. Each line such as `{"a":1}` takes 8 bytes with its newline, and the limit is 16. A first writer leaves one line and goes out of scope. A second writer then appends another, and 8 plus 8 reaches 16 without passing it. The file must hold both lines and no `.1` may exist. The writer that always moves files aside fails here, because it leaves only the second line in the current file. So does one that truncates on opening.

One more append to the same file then has to rotate, because 24 bytes would pass 16. The `.1` file must contain both earlier lines together, and the current file only the third. This confirms that the size found on opening and the size written since are added up. Using two writers instead of a hand-written file also means the test covers what the class itself leaves behind.

The broken-text test moves to the strict reader too, and gets a second, ordinary line after the mended one. If mending lost the newline, the two objects would share a line and the count would fail. The new checks expect only what the writer's documented contract and the existing checks already require, so I expect them to pass with the writer as it stands. The helper needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the return type names it.

@@ -2,16 +2,19 @@
  * Exercises an append-only JSON lines file with a size limit, along with the UTC time text. An
  * append that would pass the limit first moves the present file to a ".1" name, replacing the one
  * kept there. The tests write through Append and read the files back while the writer still
- * exists, so they also rely on a line being readable from disk once Append has returned.
+ * exists, so they also rely on a line being readable from disk once Append has returned. A line
+ * that is damaged or cut off fails the test that reads it; it is never skipped.
  */
 #include "platform/analytics/json_lines_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "support/json_lines.h"
@@ -25,9 +28,25 @@
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The objects of a file that may hold nothing but whole JSON lines. JsonObjectLines passes over a
+// line that does not parse and a last line without its newline, so both are looked for here.
+std::vector<Json> ReadJsonLines(const fs::path& file) {
+    const std::string text = ReadAll(file);
+    std::vector<Json> lines = linkfall::testing::JsonObjectLines(text);
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(newlines))
+        << file.string() << " has a line that is not a JSON object:\n"
+        << text;
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << file.string() << " ends in half a line:\n"
+        << text;
+    return lines;
 }
 
 TEST(JsonLinesFile, ALineThatWouldPassTheLimitStartsAFreshFileAndKeepsOneOlder) {
@@ -43,14 +62,18 @@
         Json numbered = line;
         numbered["n"] = n;
         ASSERT_TRUE(file.Append(numbered)) << n;
+        // Three lines to a file, and the newest is whole on disk before the next is written.
+        const auto soFar = ReadJsonLines(path);
+        ASSERT_EQ(soFar.size(), static_cast<std::size_t>(n % 3 + 1)) << n;
+        EXPECT_EQ(soFar.back(), numbered) << n;
     }
     // Lines 0-2, then 3-5 (now ".1"), then 6-7: the oldest file is gone.
-    const auto current = linkfall::testing::JsonObjectLines(ReadAll(path));
-    const auto older = linkfall::testing::JsonObjectLines(ReadAll(fs::path(path) += ".1"));
+    const auto current = ReadJsonLines(path);
+    const auto older = ReadJsonLines(fs::path(path) += ".1");
     ASSERT_EQ(current.size(), 2u);
     ASSERT_EQ(older.size(), 3u);
-    EXPECT_EQ(older.front()["n"], 3);
-    EXPECT_EQ(current.front()["n"], 6);
+    for (std::size_t i = 0; i < older.size(); ++i) EXPECT_EQ(older[i]["n"], 3 + i) << i;
+    for (std::size_t i = 0; i < current.size(); ++i) EXPECT_EQ(current[i]["n"], 6 + i) << i;
     // A file may reach the limit exactly; only a line that would go beyond it causes the change.
     EXPECT_EQ(fs::file_size(fs::path(path) += ".1"), 3 * lineBytes);
     EXPECT_FALSE(fs::exists(fs::path(path) += ".2"));
@@ -66,6 +89,27 @@
     ASSERT_TRUE(file.Append(Json{{"a", 1}}));
     EXPECT_EQ(ReadAll(path), "{\"a\":1}\n");
     EXPECT_EQ(ReadAll(fs::path(path) += ".1"), std::string(90, 'x') + "\n");
+}
+
+TEST(JsonLinesFile, AFileFromAnEarlierRunWithRoomLeftIsAppendedTo) {
+    linkfall::testing::TempDir dir;
+    const fs::path path = dir.path() / "sdk.jsonl";
+    const fs::path older = fs::path(path) += ".1";
+    // Every line here is 8 bytes with its newline, so a file has room for exactly two.
+    constexpr std::size_t kMaxBytes = 16;
+    {
+        JsonLinesFile earlier(path, kMaxBytes);
+        ASSERT_TRUE(earlier.Append(Json{{"a", 1}}));
+    }
+    JsonLinesFile file(path, kMaxBytes);
+    // 8 bytes there and 8 more reach the limit without passing it, so nothing is moved.
+    ASSERT_TRUE(file.Append(Json{{"a", 2}}));
+    EXPECT_EQ(ReadAll(path), "{\"a\":1}\n{\"a\":2}\n");
+    EXPECT_FALSE(fs::exists(older));
+    // Now the file is full, and the lines of both runs move together.
+    ASSERT_TRUE(file.Append(Json{{"a", 3}}));
+    EXPECT_EQ(ReadAll(path), "{\"a\":3}\n");
+    EXPECT_EQ(ReadAll(older), "{\"a\":1}\n{\"a\":2}\n");
 }
 
 TEST(JsonLinesFile, AnUnwritableFolderIsReportedOnceAndNothingBreaks) {
@@ -94,9 +138,12 @@
     // 0xFF cannot occur in UTF-8, so it must come out as U+FFFD, the three bytes EF BF BD, with
     // the text around it kept.
     EXPECT_TRUE(file.Append(Json{{"name", std::string("bad \xff byte")}}));
-    const auto lines = linkfall::testing::JsonObjectLines(ReadAll(dir.path() / "sdk.jsonl"));
-    ASSERT_EQ(lines.size(), 1u);
+    // The mended line must end properly, so that the next one stands on a line of its own.
+    EXPECT_TRUE(file.Append(Json{{"name", std::string("good")}}));
+    const auto lines = ReadJsonLines(dir.path() / "sdk.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(lines[1]["name"], "good");
 }
 
 TEST(UtcTimeText, MillisecondsAndTheZoneLetter) {
